The batch run tests check the class rules too loosely. UVSOB, ASTER, DRKNB, SNREM and GALCL objects are not in the test catalogue at all. The class cases also start with all eight boxes ticked, so a bypass can pass even when the wrong box was read. Please cover every type code of the class rules, both on the classification itself and through the run, so that a mixed-up box is caught. Also cover how a "GCVS" second name ranks against each type, objects that no rule holds for, and a whole list of mixed classes. Existing cases must stay.

The class rules decide whether a found object is bypassed, rejected or tested, and each rule reads one of the eight boxes of the batch panel. ClassifyBatchRecord is declared with a fixed order: STR reads box 7, DBL box 0, a "GCVS" second name box 1, NONEX, UVSOB and ASTER box 2, BRTNB box 3, DRKNB box 4, SNREM box 5 and GALCL box 6. Every rule that holds gives a verdict, and the last one decides. That is a small table, and a wrong box number in it is an easy mistake to make.

The first gap is in the catalogue that SetUp writes. Its records there have types such as STR, DBL, NONEX, OPNCL, GALXY and PLNNB, but none has UVSOB, ASTER, DRKNB, SNREM or GALCL. A list line can only reach a class rule through a record that the lookup finds, so no list in these tests can exercise those five codes. Boxes 4, 5 and 6 are therefore never the deciding box of a run.

The second gap is in how the class cases set the boxes. The loop ticks all eight and then applies only the boxes that a case lists. A case that merely ticks its deciding box therefore runs with the other seven ticked as well. Such a case proves that some ticked box was read, but not which one.

OBJ STAR shows the difference. With box 7 listed as ticked, the present loop leaves all eight boxes ticked and the line goes to the bypassed file. If the STR rule read box 0 by mistake, the line would still go to the bypassed file. With only box 7 ticked and the other seven clear, the correct rule still bypasses, but a rule that reads box 0 rejects, and the check fails.

So the central idea is to set one box one way and the other seven the opposite way, and to do this in both directions. Then only the deciding box can give the expected answer, whether that answer is Bypass or Reject. I put this into one helper, OneAgainstTheRest, which returns a std::array<bool, 8>. That is the type ClassifyBatchRecord takes, so the direct tests use it as it is, and the fixture ticks the panel from the same array.

I keep the present case list instead of converting it to the new scheme. Its combinations, with several boxes set per case, are valid checks in their own right, and replacing them would drop some of them. Only the part that writes a one-line list, clicks the button and looks at the five files moves into a fixture method, because the new run test needs exactly the same steps. The check itself stays the same: each file is empty except the one named.

I want both a direct test and a run test. The direct test covers the rule table cheaply and points at the rule when it fails. The run test covers the path from the panel's controls to the rules and on to the result files, which the direct test never touches. A control read under the wrong index would pass the direct test and fail the run test.

For the run I add five records, one for each missing type. Their names follow the existing "OBJ ..." pattern, and each has a different first letter after the prefix. I avoid final words that end in a constellation abbreviation, because the name keys probably treat such names as star names. The fixture's M 42 has type BRTNB, so it serves box 3 and needs no new record.

OBJ DOUBLE needs care. Its type is DBL, which points to box 0, but its second name is "GCVS BETA LYR", which brings in box 1 afterwards. In the run test its deciding box is therefore 1. With box 1 ticked and box 0 clear it must be bypassed, and with box 1 clear and box 0 ticked it must be rejected.

The direct test can look at that ordering for every type. Each case holds two box numbers: the deciding box with the second name "M 1", and the deciding box with "GCVS R CYG". STR and DBL come before the name's rule, so both change to box 1. The other seven codes come after it and keep their own box. For SNREM with the GCVS name, box 5 clear and the rest ticked must give Reject, although box 1 on its own would say Bypass.

The opposite case matters too: an object that no rule holds for must be tested whatever the boxes say. I check GALXY, OPNCL, GLOCL and PLNNB against all sixteen one-against-the-rest settings. I add a galaxy whose first name starts with "GCVS" and whose second name is blank, because the rule is about the second name only. A galaxy with a GCVS second name is the counterpart: there box 1 alone decides.

One-line lists say nothing about order or counting, so one more run takes nine class objects at once with boxes 1, 3, 5 and 7 ticked. OBJ STAR, OBJ DOUBLE, OBJ RING and M 42 go to the bypassed file, and OBJ GROUP, OBJ CLOUD, OBJ ASTER, OBJ UVSOB and OBJ NONEX go to the rejected one, each file in list order. The counts must read "Obj=9 Vis=0 NotV=0 Byp=4 Rej=5". I compare only that part of the report, because how the report starts when no object has been tested is a separate question.

In both new run tests predictions_ must stay 0. An object that its class bypasses or rejects needs no visibility prediction, and asking for one would waste time on a long list. A bypass that came from the prediction instead of the class rule would also show up here, since both end in the same file.

Nothing outside the tests has to change. The new expectations follow from the documented order of the rules and from the result files the run already produces. The only new include is <array>, for the box settings. The extra records should not disturb the other cases, as their names are distinct from all those that the existing lists look up.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <array>
 #include <map>
 
 namespace plannertest {
@@ -40,6 +41,15 @@
                               {catalog::kFieldConstellation, constellation},
                               {catalog::kFieldObjectType, type},
                               {catalog::kFieldMagnitude, "9.0"}});
+}
+
+// The eight class boxes with one box as `ticked` says and the other seven the
+// other way, so that only that box can give its answer.
+std::array<bool, 8> OneAgainstTheRest(int box, bool ticked) {
+  std::array<bool, 8> boxes;
+  boxes.fill(!ticked);
+  boxes[static_cast<std::size_t>(box)] = ticked;
+  return boxes;
 }
 
 // A list line padded to the 160 columns of a result line.
@@ -54,7 +64,9 @@
                               Rec("OBJ STAR", "", "STR", "LYR"), Rec("OBJ DOUBLE", "GCVS BETA LYR", "DBL", "LYR"),
                               Rec("OBJ NONEX", "", "NONEX", "CYG"), Rec("OBJ EQUAL", "", "OPNCL", "CAS"),
                               Rec("OBJ LOW", "", "GALXY", "UMA"), Rec("OBJ FLOOR", "", "GALXY", "UMA"),
-                              Rec("OBJ NONE", "", "PLNNB", "VUL")});
+                              Rec("OBJ NONE", "", "PLNNB", "VUL"), Rec("OBJ UVSOB", "", "UVSOB", "CYG"),
+                              Rec("OBJ ASTER", "", "ASTER", "VUL"), Rec("OBJ CLOUD", "", "DRKNB", "OPH"),
+                              Rec("OBJ RING", "", "SNREM", "CYG"), Rec("OBJ GROUP", "", "GALCL", "COM")});
     planner::RegisterBatchHooks();
     Box();
     Store().SetText(core::kBatchProjectBox, QStringLiteral("proj/"));
@@ -84,7 +96,17 @@
   void Tick(int box, bool ticked) {
     Store().SetValue(core::ControlName(toolbox::kBatchClassChecks, box), ticked ? 1 : 0);
   }
+  void TickOneAgainstTheRest(int box, bool ticked) {
+    const std::array<bool, 8> boxes = OneAgainstTheRest(box, ticked);
+    for (int k = 0; k < 8; ++k) Tick(k, boxes[static_cast<std::size_t>(k)]);
+  }
   void WriteList(const QByteArray& bytes) { Touch(root_ + QStringLiteral("list.txt"), bytes); }
+  // Runs a list of one line, which must go into result file `file` alone.
+  void ExpectOnlyInFile(const char* name, int file) {
+    WriteList(QByteArray(name) + "\r\n");
+    RunButton()->click();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Result(k).isEmpty(), k != file) << name << " file " << k;
+  }
   QByteArray Result(int k, const QString& base = QStringLiteral("proj/night")) {
     return ReadAll(root_ + base + QLatin1String(planner::kBatchResultSuffixes[static_cast<std::size_t>(k)]));
   }
@@ -173,10 +195,37 @@
   for (const Case& c : cases) {
     for (int box = 0; box < 8; ++box) Tick(box, true);
     for (const auto& [box, ticked] : c.Boxes) Tick(box, ticked);
-    WriteList(QByteArray(c.Name) + "\r\n");
-    RunButton()->click();
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Result(k).isEmpty(), k != c.File) << c.Name << " file " << k;
-  }
+    ExpectOnlyInFile(c.Name, c.File);
+  }
+}
+
+// Through the run, every class goes by its own box: the other seven stand the
+// other way. OBJ DOUBLE goes by its second name, whose rule comes later.
+TEST_F(BatchRunTest, EachClassGoesByItsOwnBox) {
+  const std::pair<const char*, int> cases[] = {
+      {"OBJ STAR", 7}, {"OBJ DOUBLE", 1}, {"OBJ NONEX", 2}, {"OBJ UVSOB", 2}, {"OBJ ASTER", 2},
+      {"M 42", 3},     {"OBJ CLOUD", 4},  {"OBJ RING", 5},  {"OBJ GROUP", 6},
+  };
+  for (const auto& [name, box] : cases) {
+    for (const bool ticked : {true, false}) {
+      TickOneAgainstTheRest(box, ticked);
+      ExpectOnlyInFile(name, ticked ? planner::kBatchBypassed : planner::kBatchRejected);
+    }
+  }
+  EXPECT_EQ(predictions_, 0);
+}
+
+// Boxes 1, 3, 5 and 7 ticked: both files keep the order of the list, and no
+// line asks for a prediction.
+TEST_F(BatchRunTest, AListOfClassesIsSortedInItsOrder) {
+  for (int box = 0; box < 8; ++box) Tick(box, box % 2 == 1);
+  WriteList("OBJ GROUP\nOBJ STAR\nOBJ CLOUD\nOBJ DOUBLE\nOBJ ASTER\nOBJ RING\nOBJ UVSOB\nM 42\nOBJ NONEX\n");
+  RunButton()->click();
+  EXPECT_EQ(Result(2), QByteArray("OBJ STAR\r\nOBJ DOUBLE\r\nOBJ RING\r\nM 42\r\n"));
+  EXPECT_EQ(Result(3), QByteArray("OBJ GROUP\r\nOBJ CLOUD\r\nOBJ ASTER\r\nOBJ UVSOB\r\nOBJ NONEX\r\n"));
+  for (const int k : {0, 1, 4}) EXPECT_EQ(Result(k), QByteArray()) << k;
+  EXPECT_TRUE(Report().contains(QStringLiteral("Obj=9 Vis=0 NotV=0 Byp=4 Rej=5"))) << Report().toStdString();
+  EXPECT_EQ(predictions_, 0);
 }
 
 TEST_F(BatchRunTest, TheThresholdReadsItsLeadingNumber) {
@@ -198,6 +247,47 @@
     RunButton()->click();
     EXPECT_EQ(Result(c.Visible ? 0 : 1).isEmpty(), false) << c.Threshold;
     EXPECT_EQ(Result(c.Visible ? 1 : 0).isEmpty(), true) << c.Threshold;
+  }
+}
+
+// The class rules without a run. A "GCVS" second name brings the rule of box
+// 1, which comes after those of STR and DBL and before all the others.
+TEST(BatchClassTest, EachTypeGoesByItsBoxAndTheLastRuleDecides) {
+  struct Case {
+    const char* Type;
+    int Box;      // with an ordinary second name
+    int GcvsBox;  // with a "GCVS" second name
+  };
+  const Case cases[] = {
+      {"STR", 7, 1},   {"DBL", 0, 1},   {"NONEX", 2, 2}, {"UVSOB", 2, 2}, {"ASTER", 2, 2},
+      {"BRTNB", 3, 3}, {"DRKNB", 4, 4}, {"SNREM", 5, 5}, {"GALCL", 6, 6},
+  };
+  for (const Case& c : cases) {
+    const catalog::ObjectRecord plain = Rec("OBJ 1", "M 1", c.Type, "CYG");
+    const catalog::ObjectRecord gcvs = Rec("OBJ 1", "GCVS R CYG", c.Type, "CYG");
+    for (const bool ticked : {true, false}) {
+      const planner::BatchClass expected = ticked ? planner::BatchClass::Bypass : planner::BatchClass::Reject;
+      EXPECT_EQ(planner::ClassifyBatchRecord(plain, OneAgainstTheRest(c.Box, ticked)), expected) << c.Type;
+      EXPECT_EQ(planner::ClassifyBatchRecord(gcvs, OneAgainstTheRest(c.GcvsBox, ticked)), expected) << c.Type;
+    }
+  }
+}
+
+TEST(BatchClassTest, AnObjectWithoutARuleIsTestedWhateverTheBoxes) {
+  const catalog::ObjectRecord records[] = {
+      Rec("OBJ 1", "M 1", "GALXY", "CYG"), Rec("OBJ 1", "M 1", "OPNCL", "CYG"), Rec("OBJ 1", "M 1", "GLOCL", "CYG"),
+      Rec("OBJ 1", "M 1", "PLNNB", "CYG"), Rec("GCVS R CYG", "", "GALXY", "CYG"),  // only the second name counts
+  };
+  for (const bool ticked : {true, false}) {
+    for (const catalog::ObjectRecord& rec : records) {
+      for (int box = 0; box < 8; ++box) {
+        EXPECT_EQ(planner::ClassifyBatchRecord(rec, OneAgainstTheRest(box, ticked)), planner::BatchClass::Test)
+            << rec.Name1.toStdString() << rec.ObjectType.toStdString() << " box " << box;
+      }
+    }
+    // The second name alone is enough for the rule of box 1.
+    EXPECT_EQ(planner::ClassifyBatchRecord(Rec("OBJ 1", "GCVS R CYG", "GALXY", "CYG"), OneAgainstTheRest(1, ticked)),
+              ticked ? planner::BatchClass::Bypass : planner::BatchClass::Reject);
   }
 }
 
